The time-item handlers for content changes, deletion, insertion and info pushes each spell out the same repaint of a row and update of its sub-columns. The copies have drifted: two of them skip the sub-column update while the chart is being destroyed, and two do not. The rule should be stated once and apply alike in these four handlers, with repaints, user events and their order unchanged.

Four handlers react to a change of time items in the same way: they repaint the row's band and then call UpdateSubColumns on that row. _OnDeleteItem, _OnInsertItem and _OnInfoPush each call RowOfItem twice, once for the repaint and once for the update. _OnContentChanged tests layer and layer->Row twice, and it chooses between InvalidateRowBand and InvalidateGA itself. The copies also disagree: _OnContentChanged and _OnDeleteItem test FDestroying before the update, while _OnInsertItem and _OnInfoPush do not.

I want one file-local function that takes the chart and a row, repaints, and then updates the sub-columns if there is a row and the chart is not being destroyed. A member function would need a declaration in the class header, whereas InvalidateRowBand, IsDestroying and UpdateSubColumns are all public, so a free function beside RowOfItem is enough. The explicit InvalidateGA branch in _OnContentChanged can go as well, because the comment on RowOfItem already says that InvalidateRowBand repaints the whole area when it gets no row. LayerOf then becomes a lookup that goes straight from a list to its row, matching what RowOfItem does for an entity.

Take a list that is not a row's layer, passed to _OnContentChanged. Today LayerOf gives null, InvalidateGA runs and no sub-columns are updated. With the shared function the row is null, InvalidateRowBand receives null and repaints the whole area, and the update is still skipped. For an item inserted into a live row, both forms call InvalidateRowBand with that row and then UpdateSubColumns once, before OnInsertItem_GantTime is raised.

The one path that differs is an insertion or an info push while IsDestroying is true. Today UpdateSubColumns is still called on the row; afterwards it is not. I expect no visible effect, since that call probably ends in RequestSubColumns, which should refuse work during teardown anyway, but this still has to be checked in the row's code. Adopting the guard everywhere is better than passing a flag to preserve the difference, because a computation started for a chart that is going away has no use. In _OnDeleteItem the row must still be looked up after ActiveDataEntity, PressedTime and the input state have let go of the item, so the shared call stays exactly where the repaint is now. DropAllLinks also stays last, after the user's event.

Tests should pin down that inserting, changing and deleting an item in a row with collision detection on each leaves a sub-column request for that row, which SubColumnsRequested can answer. A content change from a list without a row should repaint the area and request nothing. Destroying a chart that still holds items and pending requests should finish cleanly. The handlers' signatures and the events they raise stay as they are, so callers such as those using AddGantTime or RemoveGantTime need no change.

@@ -31,11 +31,12 @@
 namespace
 {
 
-// Null for any list that is not a row's layer, so callers can tell a row's time items from other
-// lists.
-TqvDataList_GantRow* LayerOf(TqvDataList* aList)
-{
-    return dynamic_cast<TqvDataList_GantRow*>(aList);
+// Null for any list that is not a row's layer, or a layer without a row; InvalidateRowBand then
+// repaints the whole area.
+TGantRow* RowOfLayer(TqvDataList* aList)
+{
+    auto* layer = dynamic_cast<TqvDataList_GantRow*>(aList);
+    return layer ? layer->Row : nullptr;
 }
 
 // Null for entities that are not time items, or items without a row; InvalidateRowBand then
@@ -44,6 +45,14 @@
 {
     auto* item = dynamic_cast<TqvDataEntity_GantTime*>(anEntity);
     return item ? item->GetRow() : nullptr;
+}
+
+// What every change of a row's time items asks for: a repaint (of the whole area without a row),
+// then the row's sub-columns anew, except during destruction.
+void RefreshRow(TqvGant_ComBasic* aGant, TGantRow* aRow)
+{
+    aGant->InvalidateRowBand(aRow);
+    if (aRow != nullptr && !aGant->IsDestroying()) aRow->UpdateSubColumns();
 }
 
 } // namespace
@@ -868,14 +877,8 @@
 
 void TqvGant_ComBasic::_OnContentChanged(TqvDataList* theList)
 {
-    // A row's layer repaints only that row's band; any other list repaints the whole area.
-    TqvDataList_GantRow* layer = LayerOf(theList);
-    if (layer != nullptr && layer->Row != nullptr)
-        InvalidateRowBand(layer->Row);
-    else
-        InvalidateGA();
-    // The row's sub-columns are recomputed from its changed layers, except during destruction.
-    if (!FDestroying && layer != nullptr && layer->Row != nullptr) layer->Row->UpdateSubColumns();
+    // A list that is not a row's layer has no row, and repaints the whole area.
+    RefreshRow(this, RowOfLayer(theList));
     OnContentChanged_GantTime(this, theList);
 }
 
@@ -887,9 +890,7 @@
     if (item != nullptr && item == ActiveDataEntity) SetActiveDataEntity(nullptr);
     if (item != nullptr && item == PressedTime) PressedTime = nullptr;
     if (item != nullptr) InputItemDeleted(item);
-    InvalidateRowBand(RowOfItem(theEntity));
-    if (!FDestroying)
-        if (TGantRow* row = RowOfItem(theEntity)) row->UpdateSubColumns();
+    RefreshRow(this, RowOfItem(theEntity));
     OnDeleteItem_GantTime(this, theEntity);
     // Links are dropped last, after the user's event has seen the item with its links.
     DropAllLinks(item);
@@ -900,16 +901,14 @@
     // The style setter is attached before the repaint and the user's event, so the item's texts
     // can be drawn at once.
     if (auto* item = dynamic_cast<TqvDataEntity_GantTime*>(theEntity)) InitTimeItem(item);
-    InvalidateRowBand(RowOfItem(theEntity));
-    if (TGantRow* row = RowOfItem(theEntity)) row->UpdateSubColumns();
+    RefreshRow(this, RowOfItem(theEntity));
     OnInsertItem_GantTime(this, theEntity);
 }
 
 void TqvGant_ComBasic::_OnInfoPush(TqvDataEntity* theEntity)
 {
     // A changed item is drawn anew in its row's band.
-    InvalidateRowBand(RowOfItem(theEntity));
-    if (TGantRow* row = RowOfItem(theEntity)) row->UpdateSubColumns();
+    RefreshRow(this, RowOfItem(theEntity));
     // Two events are raised, change first and value second.
     OnChangeDataEntity_GantTime(this, theEntity);
     OnValueChanged_GantTime(this, theEntity);
